The first drawing of a job's inline locations can happen before the map has looked up any renderer symbols, and those locations then appear without their location type's symbol. If the symbols are already held in memory for the app's location layers, they should be used in that case, so that inline locations look right from the start. A map that has its own renderers must keep using those.

When `draw` fills the inputs of a pass, it sets `inputs.renderers` to the address of `host_.externalRenderers()` and uses no other source. By the host's contract, that list holds the symbols of the map's last lookups and is empty before the first. A pass that runs early therefore gets an empty list, and a location type with an external renderer has nothing to match. The layer starts a new pass only when the inline selection changes state, so the wrong look can stay until then.

The symbols may already be in memory at that point. `LocationSelectionViewModel` is shared by the map's location layers and has a public `externalRenderers` list with the same element type as the host's list. This file already uses that view model to load the location types. I will let the host's list win whenever it has entries and use the shared list only when the host's is empty. Merging the two would be possible, but it could change the look of maps that already have renderers. Awaiting `getAllExteranlRenderer()` in the load would fill an empty cache too, but it reads every time and its failure would become a failure of the whole drawing. A lookup in memory adds neither cost.

Suppose the host has 0 renderers and the shared list has 1 row, for renderer 7, which the location type names. Today the pass receives a list of size 0, so the feature probably falls back to the default pin. With the fallback it receives the list of size 1 and can find renderer 7. If instead the host has 2 rows and the shared list has 5, the pass receives the host's 2 rows both today and afterwards. If both lists are empty, the pass still receives an empty list and the drawing is as it is now.

Lifetime needs care, because the inputs hold plain pointers. The view model replaces its cache instead of clearing it, so a raw pointer into the current list could dangle if a reload swapped it. I will copy the shared pointer into a local of `draw`, which keeps that list alive until the pass has returned. The helper takes the pointer by reference and returns a reference, so it must not be given a temporary; a comment should say so. A null shared list falls back to the host's empty one. The service lookup adds no new way to fail in practice, since the load resolves the same view model before `draw` gets a result. The comments about what the inputs point at and where the renderers come from have to mention the second source.

A test should seed the shared list, leave the host's empty, and check that a feature of the matching type is drawn with its symbol. A second test should put different symbols for the same renderer in the two lists and check that the host's is used. A third should leave both lists empty and expect the default look.

@@ -3,8 +3,8 @@
  * Construction and every selection change start a refresh, which empties the group and launches a
  * detached load under a new generation number. When a load returns, the drawing step accepts it
  * only if it succeeded and is still the newest. It then reads the current selection and the host's
- * renderers, rebuilds the layers and reports back to the host before signalling the end of the
- * pass.
+ * renderers (the shared cached ones while the host has none), rebuilds the layers and reports back
+ * to the host before signalling the end of the pass.
  */
 #include "features/job_location/presentation/widgets/inline_location_layer.h"
 
@@ -28,6 +28,19 @@
 namespace {
 
 using InlineLocationTypes = LocationSelectionViewModel::SharedList<LocationTypeModel>;
+using CachedRenderers = LocationSelectionViewModel::SharedList<LocationExternalRendererModel>;
+
+// The renderers of one pass: the host's own, or the cached ones while the host has none, as before
+// its first lookup. The result may refer into `cached`, so the caller must hold that list in a
+// variable for as long as it uses the result.
+const IInlineLocationHost::Renderers& renderersForPass(const IInlineLocationHost& host,
+                                                       const CachedRenderers& cached) {
+    const IInlineLocationHost::Renderers& own = host.externalRenderers();
+    if (own.empty() && cached) {
+        return *cached;
+    }
+    return own;
+}
 
 // The view model is taken by value so that the coroutine holds a share of it until the load has
 // finished.
@@ -109,12 +122,15 @@
         inlineSelection_ ? &inlineSelection_->state() : nullptr;
     const Kind kind = state != nullptr ? state->kind() : Kind::init;
     InlineLocationPass::Inputs inputs;
-    // The inputs only point at the job, the loaded lists and the host's renderers, so all of these
-    // must stay alive until the pass returns.
+    // A share of the list, since the view model may put a new one in its place at any reload.
+    const CachedRenderers cachedRenderers =
+        sl().get<LocationSelectionViewModel>()->externalRenderers;
+    // The inputs only point at the job, the loaded lists and the host's or the cached renderers,
+    // so all of these must stay alive until the pass returns.
     inputs.jobLocations = &jobLocations_;
     inputs.locationTypes = &loaded->locationTypes;
     inputs.loadedIds = &loaded->loadedIds;
-    inputs.renderers = &host_.externalRenderers();
+    inputs.renderers = &renderersForPass(host_, cachedRenderers);
     if (state != nullptr && state->location() != nullptr) {
         inputs.selectedId = state->id();
     }
